When a page attempt fails for good, the status file's "last page" line reads the same as when another attempt will follow. It should also say that the failed page is not tried again, so that whoever reads the status knows nobody will be paged.

pageText builds the "last page" value from the time, the subject, the dialled number and event.result, and it serves both pageSent and pageFailed. The Event record also carries givenUp, described as a failed page that is not tried again, but pageText does not look at it. A failed attempt that will be repeated and one that ends the matter therefore get the same wording, although only the second may call for someone to act.

I want the remark to follow the result, because that is where a reader looks for how the attempt ended. A small helper, pageOutcome, can return event.result as it is, or extend it when the event is a pageFailed with givenUp set. Putting the words into event.result where the event is created would be the other way, but that text also reaches the other outlets, and they should keep what they get today. I check the event name as well as the flag, since givenUp is defined only for failed pages and a sent page must keep its wording. The remark is plain ASCII, so it is safe in a code page 437 text that is converted to UTF-8 later.

Take a failed page at 2026-12-20T14:05:07+01:00 for call 3, dialled 5550100, with the result "Busy" and givenUp true. Today the value is "2026-12-20T14:05:07+01:00 call 3, 5550100: Busy"; it becomes "2026-12-20T14:05:07+01:00 call 3, 5550100: Busy, not tried again". With givenUp false it stays at "Busy". If the result is empty, the present text ends in a bare colon and blank, and a comma after that would look broken, so the remark then stands alone: "call 3, 5550100: not tried again".

A test should pin down the failed page with and without givenUp, the empty result, and a sent page that keeps its text. The key and the one-line form of the entry stay, so `telomira --status` probably needs no change, but it is worth checking that nothing compares the whole value.

@@ -35,18 +35,27 @@
     return text;
 }
 
+// How a page's attempt ended: its result, and for a failed page that was given up also that no
+// further attempt follows, which the result alone does not tell.
+std::string pageOutcome(const Event& event) {
+    if (event.name != EventName::pageFailed || !event.givenUp) return event.result;
+    // Without a result the remark stands alone, with no comma before it.
+    return event.result + (event.result.empty() ? "" : ", ") + "not tried again";
+}
+
 // What a page is for: "call 3", or "reminder" for a page without a call.
 std::string pageSubject(const Event& event, const std::string& pageFor) {
     return event.callNumber ? callOf(event) : pageFor;
 }
 
-// "call 3, 5550100: Call Sent Successfully".
+// The time, then "call 3, 5550100: Call Sent Successfully", or for a page given up
+// "call 3, 5550100: Busy, not tried again".
 std::string pageText(const Event& event, const std::string& pageFor) {
     std::string text = pageSubject(event, pageFor);
     if (!event.dialled.empty()) text += (text.empty() ? "" : ", ") + event.dialled;
-    // The colon needs something before it: with neither subject nor number, the result follows the
+    // The colon needs something before it: with neither subject nor number, the outcome follows the
     // time directly.
-    return event.time + " " + text + (text.empty() ? "" : ": ") + event.result;
+    return event.time + " " + text + (text.empty() ? "" : ": ") + pageOutcome(event);
 }
 
 // "dialling 5550100 for call 3".
